When a readiness test fails on a score or an opportunity, the output says too little to find the cause. The checks on the thin-context, context-structure, split-oversized-instruction and secret-leak-risk rules report a bare true or false. That does not tell an absent rule from one with the wrong points. The shop project, thin-context, oversized-context, commit-ratio and secrets tests should show the full scoring result on failure: total, capabilities with their details, and opportunities offered. A commit-ratio failure should also state the detected ratio. Existing expectations must stay at least as strict.

The weak spot is how these tests check a single opportunity. The thin-context test declares two flags, `thin` and `structure`, loops over `r.opportunities`, and overwrites a flag with a points comparison when the rule id matches. At the end it only says `EXPECT_TRUE(thin)` and `EXPECT_TRUE(structure)`. Two different faults, a rule that is absent and a rule that carries other points, both end as the same `false`. The person reading the failure has to add a print and run the test again.

The secrets test has the same shape and folds one more condition in. `leak` is true only if the points are 4 and the severity is `CheckSeverity::Critical`, so a `false` there has three possible causes. The oversized test does the equivalent with `std::any_of`, whose lambda joins the rule id and `o.points == 6`. Its failure message adds the file size, which identifies the case but not the cause.

Take the thin-context folder with 399 characters, and suppose the scorer offers `thin-context` at 5 points instead of 6. Today the output is that `thin` is false where true is expected. With the points compared directly, the failure shows 5 against 6. If the rule is missing altogether, there should be a separate message, "no opportunity thin-context", so the two faults can be told apart without a second run.

For that I want a lookup called `offered`, which returns the opportunity for a rule id. If the rule is absent, it records a non-fatal failure and returns an empty `Opportunity`. This matches the way capability values are already fetched through `earned`, which returns 0 at its end so that the caller goes on. An empty opportunity has 0 points and `Info` severity by its declared defaults, so the comparisons that follow fail too and cannot pass by accident.

I considered returning a pointer and asserting on it. An `ASSERT` on the first rule would end the test before the second rule is examined, whereas today both flags are always reported. A pointer with `EXPECT` would need a null check before each member access. Returning a value avoids both problems, and copying one small record in a test costs nothing that matters.

There is one small difference in semantics. The present loops let the last matching entry decide the flag, while `offered` takes the first. This matters only if the scorer lists one rule id twice, which it probably never does. In exchange, the explanation of `context-structure` is now checked unconditionally. In the present loop that comparison runs only if the rule is found, and an absent rule is caught only by the flag.

The second need is context for the numeric checks. When a capability earns something unexpected, the useful facts are the other capabilities, their `detail` texts and the list of offered rules. `score_text` puts these into one block: the total with its tier id, a line per capability with earned, maximum and detail, then a line per opportunity with points and severity. In the thin-context case the context line carries 12 and "context file present (399 chars)", which shows at once whether the file was measured as intended.

I attach that text with `SCOPED_TRACE` rather than streaming it into each assertion. The trace applies to every failure recorded later in the same scope, including those raised inside `earned` and `offered`, so one statement per test is enough. For the same reason `offered` names only the missing rule, because repeating the whole score there would print it twice. The trace text is built even when the test passes, but it is a handful of short strings. In the shop project test it goes right after the score is computed, so it covers the capability checks that follow.

The oversized test needs a different form, because for 50000 bytes the rule must be absent, and `offered` would record a failure there. I collect the points of every `split-oversized-instruction` entry into a vector and compare it with `{6}` or with an empty vector. At 50001 bytes a missing rule then shows as an empty list against 6, and a wrong value shows as that value. At 50000 bytes any entry for the rule fails. This is slightly stricter than today, since an entry with points other than 6 currently passes there. It should hold, because that file earns the full 28 context points and is not oversized, so the scorer has no reason to offer a split.

In the commit test the expected guardrails value depends on two steps: the ratio read from the repository, and the points given for it. With three conventional subjects the expectation is (3 * 20 + 8) / 16, which is 4. If detection found 0.2 and the scorer gave 1 point, the result would be (20 + 8) / 16, which is 1. The present message says 1 against 4 and the number 3. Adding the detected ratio shows whether detection or scoring is at fault. Reading `*s.commit_ratio` is safe because the score is computed only after the ratio has been asserted to exist.

For the severity I compare `severity_text` of both sides instead of the enum values. A scoped enum without a printer probably appears in googletest output as raw bytes, whereas the text form reads "info" against "critical". A custom printer in the enum's namespace is the other option, but defining it in one test file could make two translation units print the same type differently, so it belongs in a shared header if anywhere.

No new expected figures are needed: 6, 10 and 4 points, the 22 and 28 context values and the guardrails formula all stay as they are. The thing to verify is that all five tests still pass with the scorer as it stands. It is also worth changing an expected value by hand for a moment, and misspelling a rule id, to confirm that the two failures read differently and that the trace appears under both.

@@ -29,6 +29,28 @@
     if (c.id == id) return c.earned;
   ADD_FAILURE() << "no capability " << id;
   return 0;
+}
+
+// Looks an opportunity up by rule id; a missing rule records a non-fatal failure and yields an
+// empty opportunity (0 points), so an absent rule reads differently from one with other points.
+health::Opportunity offered(const health::ReadinessScore& r, std::string_view rule_id) {
+  for (const auto& o : r.opportunities)
+    if (o.rule_id == rule_id) return o;
+  ADD_FAILURE() << "no opportunity " << rule_id;
+  return {};
+}
+
+// The whole score as text, for SCOPED_TRACE: the total, what each capability earned with its
+// detail, and the opportunities in the scorer's order.
+std::string score_text(const health::ReadinessScore& r) {
+  std::ostringstream out;
+  out << "score " << r.score << " (" << r.tier_id << ")\ncapabilities:";
+  for (const auto& c : r.capabilities)
+    out << "\n  " << c.id << " " << c.earned << "/" << c.max << ": " << c.detail;
+  out << "\nopportunities:";
+  for (const auto& o : r.opportunities)
+    out << "\n  " << o.rule_id << " +" << o.points << " (" << health::severity_text(o.severity) << ")";
+  return out.str();
 }
 
 // Scores a folder as the readiness checks see it: signals are detected from disk first, then
@@ -83,6 +105,7 @@
   EXPECT_EQ(s.tools_detected, tools);
 
   const auto r = health::score_project_readiness(s);
+  SCOPED_TRACE(score_text(r));
   // context 12+6+10, guardrails (6+5+3+4)/20 -> 18, skills 8, agents 0, automation 0, mcp 0, portability 6.
   EXPECT_EQ(earned(r, "context"), 28u);
   EXPECT_EQ(earned(r, "guardrails"), 18u);
@@ -118,22 +141,15 @@
   TempDir dir;
   put(dir.path() / "CLAUDE.md", std::string(399, 'x') + "\n\n");
   const auto r = score_of(dir.path());
+  SCOPED_TRACE(score_text(r));
   EXPECT_EQ(earned(r, "context"), 12u);
   EXPECT_EQ(r.capabilities[0].detail, "context file present (399 chars)");
-  bool thin = false, structure = false;
-  for (const auto& o : r.opportunities) {
-    // Each match overwrites its flag with the points check, so the test passes only if the listed
-    // rule carries exactly these points.
-    if (o.rule_id == "thin-context") thin = o.points == 6;
-    if (o.rule_id == "context-structure") {
-      structure = o.points == 10;
-      EXPECT_EQ(o.explanation,
-                "Your context file is missing: build/test commands (+4), architecture overview (+3), code "
-                "conventions (+3).");
-    }
-  }
-  EXPECT_TRUE(thin);
-  EXPECT_TRUE(structure);
+  EXPECT_EQ(offered(r, "thin-context").points, 6u);
+  const auto structure = offered(r, "context-structure");
+  EXPECT_EQ(structure.points, 10u);
+  EXPECT_EQ(structure.explanation,
+            "Your context file is missing: build/test commands (+4), architecture overview (+3), code "
+            "conventions (+3).");
 }
 
 TEST(Readiness, SubstanceCountsUnicodeCharactersAndSkipsFrontmatter) {
@@ -253,14 +269,16 @@
     put(dir.path() / "CLAUDE.md", text);
     const auto r = score_of(dir.path());
     EXPECT_EQ(health::detect_project_signals(dir.path()).has_oversized_context, oversized) << size;
+    SCOPED_TRACE(score_text(r));
     // 12 + 6 (rich) + structure 10, capped at 4 when oversized.
     EXPECT_EQ(earned(r, "context"), oversized ? 22u : 28u) << size;
-    const bool split =
-        !r.opportunities.empty() && std::any_of(r.opportunities.begin(), r.opportunities.end(), [](const auto& o) {
-          return o.rule_id == "split-oversized-instruction" && o.points == 6;
-        });
     // The split-oversized-instruction rule offers its 6 points exactly when the file is oversized.
-    EXPECT_EQ(split, oversized) << size;
+    // The points are compared as a list, so a failure shows an absent rule as an empty one.
+    std::vector<uint32_t> split;
+    for (const auto& o : r.opportunities)
+      if (o.rule_id == "split-oversized-instruction") split.push_back(o.points);
+    const std::vector<uint32_t> expected_split(oversized ? 1 : 0, 6u);
+    EXPECT_EQ(split, expected_split) << size;
   }
 }
 
@@ -282,11 +300,13 @@
     const auto s = health::detect_project_signals(dir.path());
     ASSERT_TRUE(s.commit_ratio) << c.conventional;
     const auto r = health::score_project_readiness(s);
+    SCOPED_TRACE(score_text(r));
     // tests 0/6, lint 0/5, commits c.points/5; no tool, so no gitignore row.
     const uint32_t e = c.points, d = 16;
     // Guardrails scale earned over applicable points to 20, rounding half up: 3 points give (60 +
     // 8) / 16 = 4, and 5 give (100 + 8) / 16 = 6.
-    EXPECT_EQ(earned(r, "guardrails"), (e * 20 + d / 2) / d) << c.conventional;
+    EXPECT_EQ(earned(r, "guardrails"), (e * 20 + d / 2) / d)
+        << c.conventional << " conventional subjects, detected ratio " << *s.commit_ratio;
   }
 }
 
@@ -321,10 +341,11 @@
   put(dir.path() / "CLAUDE.md", "# x\n");
   const auto r = score_of(dir.path());
   EXPECT_TRUE(health::detect_project_signals(dir.path()).secrets_unignored);
-  bool leak = false;
-  for (const auto& o : r.opportunities)
-    if (o.rule_id == "secret-leak-risk") leak = o.points == 4 && o.severity == CheckSeverity::Critical;
-  EXPECT_TRUE(leak);
+  SCOPED_TRACE(score_text(r));
+  const auto leak = offered(r, "secret-leak-risk");
+  EXPECT_EQ(leak.points, 4u);
+  // Compared as text, so a failure names both severities.
+  EXPECT_EQ(health::severity_text(leak.severity), health::severity_text(CheckSeverity::Critical));
 }
 
 TEST(Readiness, TierBoundaries) {
